A test can have two FakeClock objects alive at once, for example when a helper makes its own clock or a clock is replaced while the old one still exists. Today the end of either one brings the real platform clock back, although the other still lives, so time silently stops being simulated. Calling AllowWaits on the older clock also makes timed waits simulated for the newer one, which never asked for it. The newest living FakeClock should always serve the platform clock, with its own choice about timed waits, and the real clock should return when the last one ends.

The header promises that a FakeClock replaces the platform clock while it lives. The present code keeps that promise only when one instance exists at a time. The constructor stores this in activeClock and installs the hooks. The destructor calls PlatformRestoreClock and sets activeClock to nullptr, whatever other FakeClock objects still exist. The cause is that activeClock has room for one pointer, so the constructor overwrites the previous clock without remembering it, and the destructor has nothing to go back to.

Suppose an outer clock is constructed with tick 1000000 and an inner one with tick 5000. While both live, FakeTickCount asks the inner clock, which is right. When the inner one is destroyed, the real clock comes back. If the test then calls Advance(60000) on the outer clock, PlatformTickCount still reports the machine's own milliseconds since boot. The outer clock's Tick gives 1060000, so the test and the code under test disagree about the time without any failure that names the reason. With the clocks remembered, the end of the inner one makes the outer one active again, and the hook returns 1060000 as well.

The opposite order of destruction matters too. Assigning a new std::unique_ptr<FakeClock> over an old one constructs the new clock first and destroys the old one afterwards. At present that old destructor restores the real clock and clears activeClock, so the fresh clock is out of force from its first moment. A plain "restore the previous pointer" would not cover this case, because it would bring back a clock that is already gone. The destructor must remove its own clock from wherever it stands and then install the newest one that remains.

AllowWaits has a related weakness. On its first call it installs FakeWaitEvent for the whole platform clock, but FakeWaitEvent goes to activeClock, which is not necessarily the clock whose AllowWaits was called. If the outer clock allows 10000 ms while the inner one is active, a wait of 3000 ms on an unset event goes to the inner clock, which was never given an allowance. That wait probably holds until the event is set, whereas the header says timed waits stay real until AllowWaits is called. The choice of wait hook therefore belongs to each clock and has to be stored with it.

I keep a file-wide vector of living clocks, oldest first, where each entry holds the FakeClock pointer and its event-wait hook. The hook starts as nullptr, which test_hooks.h defines as keeping the real service, and AllowWaits sets it to FakeWaitEvent for its own entry. One helper, InstallInnermostClock, looks at the last entry and installs its hooks, or restores the real clock when the vector is empty. The constructor, the destructor and AllowWaits all end in that helper, so the rule about who serves the hooks stands in one place.

A pointer to the previous clock inside FakeClock would be the obvious alternative, but it needs a new member in the class declaration, and it makes removal from the middle awkward. The class already has waitsSimulated_, but it is private, so a free helper cannot read it without a change to the header. Keeping the hook pointer in the entry avoids both problems and leaves the class as it is. Another option would be to forbid a second clock with an assertion, but that contradicts the rule that the most recently constructed clock serves the hooks.

I leave activeClock in place, because the hooks dereference it on every call and may run in the thread under test. Reading one pointer there is simpler than reaching into a vector. The vector itself is touched only when a clock is constructed or destroyed and on the first AllowWaits call of each clock. The header already requires that first call to come before the waiting thread starts, so I add no lock for it. Later AllowWaits calls return early, as they do now, and never reach the vector.

For a test with a single clock the results stay the same. Construction sets activeClock and installs the three hooks with a null wait hook. The first AllowWaits installs the same three with FakeWaitEvent. Destruction restores the real clock and then clears the pointer, in the same order as today. The only differences a caller can notice come when clocks overlap: code that runs after one of them ends now keeps simulated time until the last one is gone, and AllowWaits on an older clock no longer makes timed waits simulated for a newer one.

A test should pin down both orders of destruction by comparing PlatformTickCount with the Tick of the surviving clock after an Advance. It should also call AllowWaits on the outer clock while an inner one lives, check that a short timed wait then leaves the inner clock's Tick unchanged, and check that the same wait moves the outer clock once the inner one has ended. A last check is that the wait hook survives the handover, so that the outer clock does not need a second AllowWaits call to have it installed.

Two smaller things follow. The opening comment of the file and the comment above activeClock describe the single-clock lifetime, so both have to state the new rule. The file should also include <vector> itself, since it now defines a vector of its own. std::erase_if for vectors needs C++20, which the calendar types already used in Milliseconds require anyway.

@@ -4,8 +4,9 @@
  * back the logs written under its logs folder; its destructor restores ModuleDirectory and deletes
  * the directory. FakeClock installs free-function hooks into the platform clock, and those hooks
  * reach the clock through the file-wide activeClock pointer, so the most recently constructed
- * FakeClock serves them all. Simulated time is a single elapsed_ counter under mutex_, from which
- * both the tick count and the calendar time are derived.
+ * FakeClock still alive serves them all; when it ends, the one constructed before it takes over
+ * again. Simulated time is a single elapsed_ counter under mutex_, from which both the tick count
+ * and the calendar time are derived.
  */
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "process/process.h"
@@ -29,8 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set by FakeClock's constructor and cleared by its destructor; the hooks below dereference it, so
-// they can only run while a FakeClock lives.
+// A FakeClock that exists now, with the event-wait hook it wants: null (real time) until its
+// AllowWaits is called.
+struct LiveClock {
+  FakeClock* clock;
+  int (*waitEvent)(uint32_t milliseconds, int (*isSet)(void*), void* event);
+};
+
+// Every living FakeClock, in order of construction. Only constructors, destructors and the first
+// AllowWaits of a clock touch it, never the hooks.
+std::vector<LiveClock> liveClocks;
+
+// The last of liveClocks, or null when there is none; the hooks below dereference it, so they can
+// only run while a FakeClock lives.
 FakeClock* activeClock = nullptr;
 
 void FakeLocalTime(LocalTime* now) { *now = activeClock->Now(); }
@@ -42,6 +55,19 @@
 }
 int FakeWaitEvent(uint32_t milliseconds, int (*isSet)(void*), void* event) {
   return activeClock->WaitEvent(milliseconds, isSet, event);
+}
+
+// Lets the most recently constructed living FakeClock serve the platform clock, with its own choice
+// of event waits; without any, the real clock comes back.
+void InstallInnermostClock() {
+  if (liveClocks.empty()) {
+    PlatformRestoreClock();
+    activeClock = nullptr;
+    return;
+  }
+  const LiveClock& innermost = liveClocks.back();
+  activeClock = innermost.clock;
+  PlatformReplaceClock(PlatformClockHooks{FakeLocalTime, FakeTickCount, FakeSleep, innermost.waitEvent});
 }
 
 namespace date = std::chrono;
@@ -111,15 +137,16 @@
 }
 
 FakeClock::FakeClock(const LocalTime& start, uint32_t tick) : start_(Milliseconds(start)), startTick_(tick) {
-  activeClock = this;
   // The event-wait hook stays null, so timed waits keep using real time until AllowWaits installs
   // it.
-  PlatformReplaceClock(PlatformClockHooks{FakeLocalTime, FakeTickCount, FakeSleep, nullptr});
+  liveClocks.push_back(LiveClock{this, nullptr});
+  InstallInnermostClock();
 }
 
 FakeClock::~FakeClock() {
-  PlatformRestoreClock();
-  activeClock = nullptr;
+  // Clocks may end in any order, so this one is not always the last of the list.
+  std::erase_if(liveClocks, [this](const LiveClock& live) { return live.clock == this; });
+  InstallInnermostClock();
 }
 
 LocalTime FakeClock::Now() const {
@@ -158,8 +185,12 @@
     if (waitsSimulated_) return;
     waitsSimulated_ = true;
   }
-  // Done outside the lock and only on the first call; later calls only move waitLimit_.
-  PlatformReplaceClock(PlatformClockHooks{FakeLocalTime, FakeTickCount, FakeSleep, FakeWaitEvent});
+  // Done outside the lock and only on the first call; later calls only move waitLimit_. While a
+  // newer clock is active, the hook is only noted here and installed once this clock is active.
+  for (LiveClock& live : liveClocks) {
+    if (live.clock == this) live.waitEvent = FakeWaitEvent;
+  }
+  InstallInnermostClock();
 }
 
 bool FakeClock::AwaitHeldWait() const {
